The fixture tests of the local company store save and refuse many masters, but the journal is only compared by text, and only for two records. Nothing checks that a journal row carries the right master kind, whether the record was accepted, or the refusal message. Nor is it checked that an item creating its units and group leaves a single row, that two open sessions share one order, that a row-by-row read matches a whole read, or that config updates are journalled. Users read the journal to learn what became of a record, so these facts should be pinned.

The fixture's SaveMaster sets message_ to "unchanged", hands the record to the session's SaveMasterFromXML and returns its bool. Once the next save starts, nothing remembers what the previous one sent or what the store answered. Each test therefore checks the answer it has just received, and the journal behind that answer goes unexamined.

The one comparison with the journal reads the last two rows and checks that their text equals xml and broken. That is a good check of the packed text, but it ignores the other fields of a row. If the store journalled the refused record as accepted, or under the wrong kind, those two assertions would still pass. The ASSERT_GE on the row count would also accept extra rows that nobody sent.

These fields matter because people read them. A journal row holds an optional kind, the text, an accepted flag and a message, and the stage tests' run text prints a refused row with its message. A wrong flag there turns a refusal into an apparent success, which is worse than a missing row.

The simplest approach would be to write the expected kind, flag and message beside each save. I don't want that, because the tests already establish the answers through their own assertions and the golden copy, and repeating them would give two places to maintain. Instead the fixture keeps what it sent together with the answer it got, and one helper compares that list with the journal. A test then needs a single call at its end, and a record added to a test later is covered without further work.

SaveMasterFromXML takes the xml as a non-const reference, so an implementation may write to it. For that reason I copy the text before the call and compare the journal with the copy. Recording the string after the call could hide a difference between what was sent and what was journalled, and that difference is exactly what the check should catch.

The helper asks for the row count first, with ASSERT_EQ, because indexing two lists of different length would be meaningless. It then compares kind, text and accepted for every record. It compares the message only for a refusal. An accepted record has no answer worth keeping, and I would rather not make the tests depend on what the store writes in that column for a success.

An exact count relies on a new company having no SaveMasterFromXML rows of its own. The store's header says that journalling is off while the chart is laid down, so the count should start at zero. I pin that directly in a new test, next to a lookup of Cash, so that the empty journal is seen beside a chart that does contain masters.

The item refused for its opening stock shows the difference. Today the test sees SaveMaster return false and message_ equal to "Material centre 'Godown 9' does not exist", and it stops there. With the comparison in place, the matching row must also have kind 6, accepted false and that same message. A row marked accepted, or one with an empty message, now fails the test.

The same test gains something else from the exact count. Saving an item there also creates its group and units. The store inserts a master under a journal sequence number it is given, so those companions probably hang on the item's own row. The journal should therefore hold one row per record sent, and a store that journalled each created unit separately would now be caught.

The refusal table benefits most for its size. It sends twelve records, among them malformed xml, an unknown kind 7 and a Broker named Cash under kind 19. The golden copy fixes the answers, and the helper then requires the journal to agree with all twelve. If an early return for an unknown kind skipped the journal, the count would come to eleven and the assertion would fail.

Two sessions on one company need their own test. I want SaveMaster to keep its signature for the existing tests, so it forwards to a variant that takes the session to save through. Session one saves a ledger, session two has an item refused and saves a broker, and session one saves another ledger. The journal must give the four in that order. Asking for accepted rows must give three of them, without the item.

ForEachJournalRow exists beside ReadJournal so that a long journal can be walked one row at a time. Two readers of one table can drift apart, so a second new test compares them field by field. It uses a long ledger, a malformed record and a config update, so that a large text, a refusal and a statement are all present. It also requires seq to increase from row to row, without fixing any particular number.

For ExecuteQuery, the header says that the statement is journalled, but the test only looks at the resulting cells. I name the four statements in a vector so that the same list can be sent and then expected. I don't assume the operation name or a total row count there, because the configuration saves nearby may write rows of their own. The check picks out the accepted rows whose text is one of the four and expects exactly those four, once each and in order. This uses std::find, hence the algorithm header.

In the journal test, the comparison has to come before the last row is overwritten with bytes that do not unpack, since ReadJournal is expected to throw from then on. The helper opens its own store on the company's file while the test's store is still open. That should be harmless, because the file is in WAL mode and both only read at that point. No existing assertion is weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -128,17 +129,53 @@
 // declared before s_, so it exists when s_ opens it.
 class LocalStore : public ::testing::Test {
  protected:
+  // One master as a test sent it, with the store's answer.
+  struct SentMaster {
+    int kind;
+    std::string xml;
+    bool saved;
+    std::string message;
+  };
   // message_ is set to "unchanged" before each save, so a test can tell when the store wrote a
   // message, including an empty one.
   bool SaveMaster(int16_t kind, std::string xml) {
+    return SaveMasterThrough(s_, kind, std::move(xml));
+  }
+  // The same through a given session of the company. sent_ keeps each record and its answer.
+  bool SaveMasterThrough(testing::LocalSessionObjects& session, int16_t kind, std::string xml) {
     message_ = "unchanged";
-    return s_.fixed->SaveMasterFromXML(kind, xml, message_);
+    const std::string as_sent = xml;  // the interface may write to the text it is handed
+    const bool saved = session.fixed->SaveMasterFromXML(kind, xml, message_);
+    sent_.push_back({kind, as_sent, saved, message_});
+    return saved;
+  }
+  // The journal's rows of masters, read from the company's file.
+  std::vector<local::JournalRow> MasterJournal(bool accepted_only = false) {
+    return testing::JournalOf(company_, "SaveMasterFromXML", accepted_only);
+  }
+  // The journal must hold the masters this test sent and no others, in the order sent, each with
+  // its kind, its text and the answer it got.
+  void ExpectJournalHoldsMastersSent() {
+    const std::vector<local::JournalRow> rows = MasterJournal();
+    ASSERT_EQ(rows.size(), sent_.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const SentMaster& sent = sent_[i];
+      SCOPED_TRACE("master " + std::to_string(i + 1) + " of kind " + std::to_string(sent.kind));
+      EXPECT_EQ(rows[i].kind, std::optional<int>(sent.kind));
+      EXPECT_EQ(rows[i].text, sent.xml);
+      EXPECT_EQ(rows[i].accepted, sent.saved);
+      // Only a refusal has a message to keep.
+      if (!sent.saved) {
+        EXPECT_EQ(rows[i].message, sent.message);
+      }
+    }
   }
   // Opens the company's store directly, so tests can read the tables behind the session objects.
   local::CompanyStore Store() { return testing::StoreOf(company_); }
   LocalCompany company_ = CreateLocalCompany({.name = "Sharma Traders", .years = {2023, 2024}});
   testing::LocalSessionObjects s_ = OpenLocalCompany(company_);
   std::string message_;
+  std::vector<SentMaster> sent_;
 };
 
 TEST_F(LocalStore, SavesMastersAndFindsThemAndStateCodesIgnoringCase) {
@@ -179,6 +216,7 @@
   ASSERT_GE(groups.size(), 2u);
   EXPECT_EQ(groups[groups.size() - 2], "Traders");
   EXPECT_EQ(groups.back(), "Top");
+  ExpectJournalHoldsMastersSent();
 }
 
 // Each record and the store's answer, as tests/data/local_store_master_refusals.txt holds them
@@ -210,6 +248,9 @@
     text += std::to_string(kind) + " " + xml + "\n" + (SaveMaster(kind, xml) ? "+" : "- ") +
             message_ + "\n";
   testing::ExpectGolden("local_store_master_refusals.txt", text);
+  // The journal tells the same story: refused records stand in it with the message given above,
+  // malformed ones and those of an unknown kind included.
+  ExpectJournalHoldsMastersSent();
 }
 
 TEST_F(LocalStore, ItemCreatesItsUnitsAndGroupAndOpeningStock) {
@@ -242,6 +283,9 @@
                           "<Item><Name>Elsewhere</Name><OPStockDetails><OPMCStockDetail>"
                           "<MCName>Godown 9</MCName></OPMCStockDetail></OPStockDetails></Item>"));
   EXPECT_EQ(message_, "Material centre 'Godown 9' does not exist");
+  // The group and units an item brought along are no records of their own: the journal holds one
+  // row for each item sent.
+  ExpectJournalHoldsMastersSent();
 }
 
 // The journal keeps the texts packed; what comes back must be every byte that was sent, and a
@@ -260,6 +304,8 @@
   // The last two journal rows are the two texts, in the order sent, byte for byte.
   EXPECT_EQ(rows[rows.size() - 2].text, xml);
   EXPECT_EQ(rows.back().text, broken);
+  // Checked before the row is damaged below: the first was accepted, the second refused.
+  ExpectJournalHoldsMastersSent();
   // Overwriting the last row's packed text with bytes that do not unpack makes ReadJournal throw
   // rather than return some other text.
   store.db().Exec("UPDATE journal SET text = X'28B52FFD0000' WHERE seq = " +
@@ -267,15 +313,72 @@
   EXPECT_THROW(local::ReadJournal(store), RunTimeError);
 }
 
+// The chart of a new company is nothing a program sent, so it leaves no rows. Sessions of one
+// company write to one journal, whose order is that of the saves, whichever session made them.
+TEST_F(LocalStore, TheJournalHoldsTheMastersOfBothSessionsInOrder) {
+  EXPECT_GT(s_.fixed->mastername2code("Cash", 2), 0);
+  EXPECT_TRUE(MasterJournal().empty());
+  const auto ledger = [](const std::string& name) {
+    return "<Account><Name>" + name +
+           "</Name><ParentGroup>Sundry Debtors</ParentGroup></Account>";
+  };
+  const std::string first = ledger("From The First"), last = ledger("From The First Again");
+  const std::string broker = "<Broker><Name>From The Second</Name></Broker>";
+  auto other = OpenLocalCompany(company_);
+  EXPECT_TRUE(SaveMaster(2, first)) << message_;
+  EXPECT_FALSE(SaveMasterThrough(
+      other, 6,
+      "<Item><Name>Elsewhere</Name><OPStockDetails><OPMCStockDetail>"
+      "<MCName>Godown 9</MCName></OPMCStockDetail></OPStockDetails></Item>"));
+  EXPECT_TRUE(SaveMasterThrough(other, 19, broker)) << message_;
+  EXPECT_TRUE(SaveMaster(2, last)) << message_;
+  ExpectJournalHoldsMastersSent();
+  // The accepted rows alone leave out the refused item and keep the order of the rest.
+  std::vector<std::string> accepted;
+  for (const auto& row : MasterJournal(true)) accepted.push_back(row.text);
+  EXPECT_EQ(accepted, (std::vector<std::string>{first, broker, last}));
+}
+
+// A long journal is walked one row at a time; the walk gives what reading it whole gives.
+TEST_F(LocalStore, TheJournalReadsTheSameRowByRowAsWhole) {
+  const std::string update = "Update CONFIG set B7= -1 WHERE RECTYPE = 5 AND TYPE = 0";
+  EXPECT_TRUE(SaveMaster(2,
+                         "<Account><Name>Long Notes</Name><ParentGroup>Sundry Debtors"
+                         "</ParentGroup><Notes>" +
+                             std::string(20000, 'y') + "</Notes></Account>"));
+  EXPECT_FALSE(SaveMaster(2, "<Account><Name>Broken</Name>"));
+  s_.fixed->ExecuteQuery(update);
+  local::CompanyStore store = Store();
+  const auto rows = local::ReadJournal(store);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows.back().text, update);
+  size_t next = 0;
+  int64_t last_seq = -1;
+  local::ForEachJournalRow(store, [&](const local::JournalRow& row) {
+    ASSERT_LT(next, rows.size());
+    const local::JournalRow& whole = rows[next++];
+    EXPECT_GT(row.seq, last_seq);
+    last_seq = row.seq;
+    EXPECT_EQ(row.seq, whole.seq);
+    EXPECT_EQ(row.at, whole.at);
+    EXPECT_EQ(row.operation, whole.operation);
+    EXPECT_EQ(row.kind, whole.kind);
+    EXPECT_EQ(row.text, whole.text);
+    EXPECT_EQ(row.accepted, whole.accepted);
+    EXPECT_EQ(row.message, whole.message);
+  });
+  EXPECT_EQ(next, rows.size());
+}
+
 TEST_F(LocalStore, ExecuteQueryRunsOnlyConfigUpdates) {
-  for (const char* sql :
-       {"Update CONFIG set B7= -1 WHERE RECTYPE = 5 AND TYPE = 0",
-        "update config set B3=-1 WHERE RECTYPE = 63 AND TYPE = 0",
-        "UPDATE CONFIG SET C1 = 'Salt', C2 = 'Category', C3 = 'Rack No', NoOfFld = 3, I29 = 2, "
-        "I32 = 30 WHERE RECTYPE = 2 AND TYPE = 6",
-        "UPDATE CONFIG SET I1 = 1, I2 = 1, I3 = 1, I11 = 1, I12 = 1, I13 = 1 WHERE RECTYPE = 79 "
-        "AND TYPE = 6"})
-    s_.fixed->ExecuteQuery(sql);
+  const std::vector<std::string> updates = {
+      "Update CONFIG set B7= -1 WHERE RECTYPE = 5 AND TYPE = 0",
+      "update config set B3=-1 WHERE RECTYPE = 63 AND TYPE = 0",
+      "UPDATE CONFIG SET C1 = 'Salt', C2 = 'Category', C3 = 'Rack No', NoOfFld = 3, I29 = 2, "
+      "I32 = 30 WHERE RECTYPE = 2 AND TYPE = 6",
+      "UPDATE CONFIG SET I1 = 1, I2 = 1, I3 = 1, I11 = 1, I12 = 1, I13 = 1 WHERE RECTYPE = 79 "
+      "AND TYPE = 6"};
+  for (const std::string& sql : updates) s_.fixed->ExecuteQuery(sql);
   // The master configuration keeps the captions the statement named through its reloads.
   std::string empty;
   // A Load, Save, Load round of master configuration 6 with an empty text must keep the captions
@@ -291,6 +394,12 @@
     EXPECT_EQ(store.ConfigInt(79, 6, "I13"), 1);
     // The statement named TYPE 6 only, so the same cell under TYPE 2 stays empty.
     EXPECT_EQ(store.ConfigText(2, 2, "C1"), "");
+    // Each statement stands in the journal once, accepted, in the order sent.
+    std::vector<std::string> journalled;
+    for (const auto& row : local::ReadJournal(store))
+      if (row.accepted && std::find(updates.begin(), updates.end(), row.text) != updates.end())
+        journalled.push_back(row.text);
+    EXPECT_EQ(journalled, updates);
   }
   // The text starts non-empty so the check shows that Load clears it.
   std::string text = "x";
